Most of the numeric options of the signal generator's command line repeat the same steps by hand: test the value, return the refusal text, store the value, report success. The whole-number test is also written out twice, for --delay-b and --packets. The one thing that differs between options, the accepted range, is hard to pick out, and a correction to the shared steps has to be made in many places. Please remove this duplication so that each option mainly states its range, its field and its message. Accepted values, refusal texts and stored settings must stay exactly as they are.

The options --phase-b, --delay-b, --period, --freq, --amplitude, --offset and --seconds all follow one pattern. Each lambda tests n, returns a fixed text if the test fails, assigns *n to a field of p, and returns std::nullopt. Only the condition, the field and the text differ, yet each entry spells out all four statements. The entries for --amplitude and --offset are the clearest case, because they share even the range 0 to 255.

The conditions are also written in two directions. The entries that use within state what is accepted, while --period, --freq, --seconds, --delay-b, --rate and --packets state what is refused, starting with !n. A reader who compares two options has to negate one of the conditions first. On top of that, --delay-b and --packets both contain the same comparison with std::floor, and they differ only in the lower limit, which is 0 for the delay and 1 for the packet count.

I want two small helpers next to within. The first, wholeFrom, takes n and a lower limit and is true for a whole number that is not below the limit. The second, storeIf, takes the result of the check, the number, the field and the refusal text. It returns the text if the check failed; otherwise it assigns the number and returns std::nullopt. An option then becomes one return statement that names its range, its field and its message.

storeIf has to be a template on the field type, because the fields are not all alike. p.phaseB, p.delayB and p.frequency are std::optional<double>, and so is p.options.seconds, whereas amplitude, offset, periodSamples and bytesPerSecond are plain double. Assigning a double works for both kinds, so one body is enough. The text can be a const char*, since these refusals are string literals and a const char* converts to Refusal in the return statement just as the literals do today.

A table of structs with a lower limit, an upper limit and a member pointer would be the more radical alternative. I decide against it because the limits are not uniform: --freq and --seconds exclude 0, --period includes 2, --delay-b demands whole numbers and --rate also accepts the word max. Such a table would need flags for all of these. The lambdas already express them directly, so it is better to keep the lambdas and shorten what they repeat.

The order of evaluation in storeIf matters. The number is passed as an optional and is dereferenced only after the check has succeeded. If the callers passed *n instead, they would read an empty optional whenever the value is not a number. This puts one duty on the callers: the check must be false when n is empty. within and wholeFrom ensure that themselves, and the inline conditions for --period, --freq, --seconds and --rate begin with n &&. I state this duty in the comment on storeIf.

Take --delay-b with 2.5. Today *n is 2.5 and std::floor gives 2, so the comparison for inequality holds and the lambda returns "--delay-b takes a whole number of samples, 0 or more". With the helpers, wholeFrom(n, 0) compares 2.5 with 2 for equality and is false, so storeIf returns the same text and leaves p.delayB alone. With 10, the present condition is false and p.delayB becomes 10; afterwards wholeFrom is true and storeIf assigns 10.

--period does one thing more than the others, because it also sets periodGiven. Today this happens after the check. I set it before the return statement, so it becomes true even for a refused value such as 1.5. This has no effect on the outcome, since parseSiggenOptions returns either the options or a message, and a refused command line yields the message. For 115.2, both versions store 115.2 in periodSamples and set periodGiven to true. A short comment should explain the order, as it looks wrong at first sight.

--rate needs some care because max is not a number. The branch for max stays first and now returns on its own, after which the numeric case goes through storeIf with n && *n >= 1. The value max still sets maxRate and leaves bytesPerSecond untouched, and a number still sets bytesPerSecond without resetting maxRate. A rate of 0.5 is below 1 and gets the same refusal as before.

--packets takes only wholeFrom and not storeIf. Its field holds a std::uint64_t, and the present code converts the double with an explicit static_cast. Sending it through storeIf would hide that conversion in an implicit assignment and could cause compiler warnings. Keeping its own assignment is clearer than adding a conversion to the helper for a single user.

Turning the conditions around is safe for ordinary numbers, but a NaN would behave differently: *n < 2 and *n >= 2 are both false for it. The present --period check would therefore let a NaN through, while the new one would refuse it. This case probably cannot arise, because the code that turns the text into n most likely refuses anything that is not finite, but I should check that before relying on it. The comments need attention too: the remark about the floor belongs with wholeFrom, while --delay-b keeps the remark that the total delay can still be fractional.

The tests call parseSiggenOptions with an argument list, so the behaviour can be pinned down there without touching the helpers. The useful cases are the limits: 0 and 360 for --phase-b, 0 and 255 for --amplitude and --offset, 2 accepted and 1.5 refused for --period, and 0 refused for --freq and --seconds. For whole numbers, --delay-b 0 should pass, while --packets 0 and --packets 1.5 should be refused. Each refusal should be compared with its full text, because a message paired with the wrong option is the likeliest slip in this kind of rewrite.

@@ -94,6 +94,25 @@
     return n && *n >= low && *n <= high;
 }
 
+// A whole number, low or more. Comparing with the floor refuses fractions such as 2.5; a value
+// that was not a number is refused as well.
+bool wholeFrom(std::optional<double> n, double low)
+{
+    return n && *n >= low && *n == std::floor(*n);
+}
+
+// The common end of most options that take a number: stores it in its field if it passed the
+// option's check, or gives the refusal. The number is read only after the check, so valid must be
+// false when there is none.
+template <typename Field>
+Refusal storeIf(bool valid, std::optional<double> n, Field& field, const char* refusal)
+{
+    if (!valid)
+        return refusal;
+    field = *n;
+    return std::nullopt;
+}
+
 // The signal's options: its waves, channel B, its period and its swing.
 const std::map<std::string, ValueOption>& waveOptions()
 {
@@ -119,51 +138,39 @@
             }},
         {"--phase-b",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
-                if (!within(n, 0, 360))
-                    return "--phase-b takes degrees from 0 to 360";
-                p.phaseB = *n;
-                return std::nullopt;
+                return storeIf(within(n, 0, 360), n, p.phaseB,
+                    "--phase-b takes degrees from 0 to 360");
             }},
         {"--delay-b",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
-                // Comparing with the floor refuses fractions such as 2.5. The phase has no such
-                // rule, so the total delay can still be fractional.
-                if (!n || *n < 0 || *n != std::floor(*n))
-                    return "--delay-b takes a whole number of samples, 0 or more";
-                p.delayB = *n;
-                return std::nullopt;
+                // The phase need not be whole, so the total delay can still be fractional.
+                return storeIf(wholeFrom(n, 0), n, p.delayB,
+                    "--delay-b takes a whole number of samples, 0 or more");
             }},
         {"--period",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
-                if (!n || *n < 2)
-                    return "--period takes a number of samples, 2 or more";
+                // Set before the check, which does no harm: a refusal ends the parsing.
+                p.periodGiven = true;
                 // Need not be whole: a period of 115.2 samples is accepted.
-                p.options.signal.periodSamples = *n;
-                p.periodGiven = true;
-                return std::nullopt;
+                return storeIf(n && *n >= 2, n, p.options.signal.periodSamples,
+                    "--period takes a number of samples, 2 or more");
             }},
         {"--freq",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
-                if (!n || *n <= 0)
-                    return "--freq takes a frequency in Hz above 0";
                 // Only stored here, because the period it stands for depends on the rate, which
                 // may come later.
-                p.frequency = *n;
-                return std::nullopt;
+                return storeIf(n && *n > 0, n, p.frequency,
+                    "--freq takes a frequency in Hz above 0");
             }},
         {"--amplitude",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
-                if (!within(n, 0, 255))
-                    return "--amplitude takes a number from 0 to 255";
-                p.options.signal.amplitude = *n;
-                return std::nullopt;
+                return storeIf(within(n, 0, 255), n, p.options.signal.amplitude,
+                    "--amplitude takes a number from 0 to 255");
             }},
         {"--offset",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
-                if (!within(n, 0, 255))
-                    return "--offset takes a number from 0 to 255";
-                p.options.signal.offset = *n;
-                return std::nullopt;
+                return storeIf(within(n, 0, 255), n, p.options.signal.offset,
+                    "--offset takes a number from 0 to 255");
             }},
     };
     return options;
@@ -176,29 +183,26 @@
         {"--rate",
             [](Parsing& p, const std::string& v, std::optional<double> n) -> Refusal {
                 // Looked at before the number, since "max" is not one and would be refused below.
-                if (v == "max")
+                if (v == "max") {
                     p.options.maxRate = true;
-                else if (!n || *n < 1)
-                    return "--rate takes bytes per second (1 or more) or max";
-                else
-                    p.options.bytesPerSecond = *n;
-                return std::nullopt;
+                    return std::nullopt;
+                }
+                return storeIf(n && *n >= 1, n, p.options.bytesPerSecond,
+                    "--rate takes bytes per second (1 or more) or max");
             }},
         {"--packets",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
                 // At least one packet: without the option the count stays unset, which means no
                 // limit.
-                if (!n || *n < 1 || *n != std::floor(*n))
+                if (!wholeFrom(n, 1))
                     return "--packets takes a whole number, 1 or more";
                 p.options.packets = static_cast<std::uint64_t>(*n);
                 return std::nullopt;
             }},
         {"--seconds",
             [](Parsing& p, const std::string&, std::optional<double> n) -> Refusal {
-                if (!n || *n <= 0)
-                    return "--seconds takes a time above 0";
-                p.options.seconds = *n;
-                return std::nullopt;
+                return storeIf(n && *n > 0, n, p.options.seconds,
+                    "--seconds takes a time above 0");
             }},
         {"--device",
             [](Parsing& p, const std::string& v, std::optional<double>) -> Refusal {
